Some authors of a file dialog want no caption beside the name field, for example because the title already says what to enter. Giving an empty name text today still leaves a blank strip there and a shortened field. With an empty name text the caption should be absent and the name field should take the full inner width. Other dialogs must stay as they are.

The name field is always placed at side + caption_width and is inner - caption_width wide, whatever the caption says. The caption itself is always appended at the end of `all`, with its text from text_or(dialog_.name, "Name"). An author who sets the name text to "" therefore gets an entry object without any text, and the field still makes room for it. The cause is that the geometry of the field never looks at the text that the space is reserved for.

An empty string is the natural way to ask for this. The text is an optional setting, and a text that is left out means the English one, so "not given" and "given as empty" are already different things. I prefer this to a separate switch, because a new key would have to be declared and read elsewhere and would only repeat what the empty text says. I work out the caption text once, before the name field is placed, and derive the width of the strip from it: zero for an empty text, caption_width otherwise. The same string then decides whether the caption is appended, so the two decisions cannot disagree.

At the standard size the inner width is 448. With the text "Name" the field begins at x 80 and is 384 wide, both under the present lines and under the new ones. With an empty text the present lines give the same 80 and 384 plus a textless caption at x 16. The new lines give a field at x 16 that is 448 wide, and no caption. The vertical position and the height of the field do not depend on the strip, so they stay the same in both cases.

The order of the objects matters, because vel_choose_file depends on it. The caption is the last one appended, so leaving it out moves none of the others. It also has no id, so no id disappears from the form. I still have to check that the library does not expect a fixed number of objects in the window; a caption without an id is probably of no interest to it. Keeping an empty caption of zero width would avoid that question, but it would leave a useless object in the form. The call that clears the id must move under the same condition, since otherwise it would clear the id of the message line, which would then be the last object.

A test should build a dialog with an empty name text and check that the name field starts at x 16 with the full inner width, that the message line is the last object and that it still has its id. A second case without a name text should pin x 80, the width of 384 and the caption "Name" at the end. A text of blanks only is not empty, so it keeps its strip; I leave that alone, as the author did write something. It also remains to check that the reader accepts an empty name, which it probably does.

@@ -4,7 +4,8 @@
  * its sizes in the constructor: the width comes from the source or the standard, and measure_rows
  * sets the number of rows and their height, reporting a dialog that is too small. build then lays
  * out the parts from these numbers. Each part is a bare object whose id is the dialog's id plus a
- * suffix. Its looks come from the theme unless the author gives a style for that part.
+ * suffix. Its looks come from the theme unless the author gives a style for that part. An empty
+ * name text leaves the caption out, and the name field is as wide as the list.
  */
 #include "kinds/file_dialog.h"
 
@@ -200,8 +201,12 @@
         std::vector<ObjectSource> all;
         all.push_back(field("_folder", {side, folder_top, inner, folder_height}));
         all.push_back(list({side, list_top, inner, list_height}));
-        all.push_back(
-            field("_name", {side + caption_width, field_top, inner - caption_width, field_height}));
+        // The caption has a strip left of the name field. Where its text is empty there is neither
+        // caption nor strip, and the field begins at the side like the folder field: with the
+        // standard size at x 16 and 448 wide, instead of at x 80 and 384 wide.
+        const std::string caption = text_or(dialog_.name, "Name");
+        const Pixels strip = caption.empty() ? 0 : caption_width;
+        all.push_back(field("_name", {side + strip, field_top, inner - strip, field_height}));
         // The order of `all` is the order of the window's objects, which the header says
         // vel_choose_file depends on; new parts must not shift it.
         all.push_back(button("_ok", ok_left, button_top, text_or(dialog_.ok, "OK")));
@@ -210,12 +215,14 @@
         all.push_back(text_line("_message", {side, message_top, inner, message_height},
                                 text_or(dialog_.message, "This folder cannot be read."),
                                 theme_.warning));
-        // The caption sits three pixels below the top of the name field, in the caption_width
-        // strip left of it.
-        all.push_back(text_line("", {side, field_top + 3, caption_width - gap, caption_height},
-                                text_or(dialog_.name, "Name"), theme_.muted));
-        // The caption is the only part left without an id.
-        all.back().id.clear();
+        // The caption sits three pixels below the top of the name field, in the strip left of it.
+        // It comes last, so that the other parts keep their places when it is left out.
+        if (!caption.empty()) {
+            all.push_back(text_line("", {side, field_top + 3, strip - gap, caption_height}, caption,
+                                    theme_.muted));
+            // The caption is the only part left without an id.
+            all.back().id.clear();
+        }
         return all;
     }
 
